The network tests of the cloud saved game mostly count uploads and do not look at what the server ends up holding. An upload with the wrong content, or a file kept aside that holds the wrong record, would pass. The test about older or unreadable cloud copies has no unreadable copy in it, and no test gives two players a cloud copy each. Please have the outage, kill and older-copy tests check the stars and gifts in the cloud, check which record was kept aside, and cover a damaged copy, repeated saves during an outage and two players.

The cloud saved game is the part of the services where a mistake costs a player their progress, and these tests watch it mainly through the server's log. Served() says how many uploads got a 200, and Drained() says that the game has nothing left to send. Neither says which record the server holds afterwards. A repeated upload that sent a stale record would still produce two lines of "PUT /v1/save 200".

The test with the killed server goes further than the others. It builds a ServicesClient of its own, loads the cloud copy and compares the description with "5". For the record itself it only asks that DecodeStored succeeds. After the queue drains, it goes back to counting and expects 2 successful uploads. So the copy before the retry is checked in part, and the copy after it, which is the one the player depends on, is not read at all.

The kept-aside check has the same weakness. When the load meets an older cloud copy, the test reads the file at keptAside() and accepts any record that decodes, with the message "not the cloud copy". Suppose the manager wrote the device's own record there by mistake, with its 3000 gifts. DecodeStored accepts that text and the present check passes. Comparing the gifts in the file with "40" gives "3000" against "40" and fails, which is what the message already promises.

Reading the server's copy is needed in several tests, so I move it into the fixture. CloudCopy() takes an account, asks with a separate client and returns the CloudGame, or nothing when there is none. ExpectCloud() builds on it and compares three things: the description, the stars in the record and the gifts in the record. I compare the description as well as the record because the description is what the existing check reads, and the two could disagree.

StoredValue() already decodes a persisted record and picks one value out of it. The cloud copy and the kept-aside file hold the same kind of text, so I take that step out as ValueIn() and let all three use it. A text that does not decode still cannot equal an expected number. The result now carries the reason after "undecodable", because the killed-server test prints that reason today and I do not want to lose it.

I pass an account to CloudCopy() and not a manager. Machine() replaces the running game, so a test with two players no longer has the first player's manager when it wants to read that player's copy. An account is a plain value that can be copied before the next machine starts. Reading through the game's own client would also work for one player, but a separate client makes it plain that the check does not pass through the game's queue.

The reader's callback writes to local variables, so the request must end before the function returns. ServicesClient allows 10 seconds in total by default, while Pump() gives up after 8. I therefore set the reader's timeouts to 1000 and 5000 milliseconds, so a server that does not answer produces a failed result inside the wait. A separate flag records that an answer came, because an empty optional alone would not tell a missing copy from a pending request.

In the killed-server test the order matters. The read has to start before a frame runs after the restart, or the queued upload could replace the 5 stars with 9. CloudCopy() calls LoadGame() before it pumps, and ExpectCloud() does nothing ahead of that, so the order is the same as now. The test then expects 5 stars and 100 gifts before the retry, and 9 stars and 400 gifts after it.

The outage test makes one save while the server is down. RequestQueue promises that one waiting upload absorbs another and that the upload takes the record stored when it is sent, and a single save cannot show either. I put a save with 2 stars and 20 gifts ahead of the one with 3 and 50. The queue must still hold 3 requests, the log must still show one PUT, and the cloud must hold 3 and 50. If the first record were captured at queue time, the counts would pass and the new check would report "2" against "3". The comment that speaks of four requests becomes wrong and has to say five.

I place that extra save after the achievement and the score on purpose. The upload is then not at the front of the queue, so nothing depends on how the manager treats a save made while an upload is already being sent. That is a separate question, and I would rather not pin it down by accident.

The test for older copies promises an unreadable one in its name, so I add that case there. I take the server's real copy, keep half of its record in whole groups of four characters and upload it again. Such a text is still Base64, so what is wrong with it is that sections are missing. The test first asserts that DecodeStored refuses it, so that a readable half cannot pass as damage. I keep the description and the other fields as they come, because the server has accepted them before. It probably does not inspect the record itself, and the assertion on the upload's result tells at once if it does.

The machine that loads the damaged copy has 2 stars, fewer than the 30 in the description. With more stars the copy would be refused for its age and the damage would prove nothing. The expected outcome is a kept-aside file that contains the cut text, no quit, and 20 gifts still in the device's store. The count of two successful uploads has to stay ahead of this part, since the damaged upload adds a line of its own to the log.

The case with two players is a test of its own. Ann uploads 7 stars and 70 gifts, then Bo uploads 3 and 30. Bo's number is the lower one deliberately: if copies were compared or stored across players, his upload would be held back or would land on hers. Reading both accounts at the end shows 7 and 70 for Ann, and 3 and 30 for Bo. Counting PUT lines could not separate a correct result from Bo overwriting Ann.

The gift counts I expect, 100, 400 and 40, come from the Play() calls that set up each test, so I have to check them against those calls. The existing counts stay, because they catch a different fault: an upload sent twice leaves the right content behind and only the log shows it. These are changes to the tests alone, and what they expect follows from what ServiceManager and RequestQueue already document.

@@ -227,9 +227,38 @@
         // in memory.
         KeyValueStore store;
         EXPECT_TRUE(store.Open((root_ / machine / "store.db").string()));
+        return ValueIn(store.GetString(Saving::kStoreKey), section, key);
+    }
+    // A value in a persisted record, whether it comes from a data folder, the cloud or a file.
+    static std::string ValueIn(const std::string& persisted, P section, const std::string& key) {
         std::string why;
-        const auto text = Saving::DecodeStored(store.GetString(Saving::kStoreKey), why);
-        return text ? Saving::RecordValue(*text, section, key).value_or("?") : "undecodable";
+        const auto text = Saving::DecodeStored(persisted, why);
+        return text ? Saving::RecordValue(*text, section, key).value_or("?")
+                    : "undecodable: " + why;
+    }
+    // The cloud copy the server holds for an account; empty when there is none or the read
+    // failed. A client of its own asks for it, so the game's queue is not touched.
+    std::optional<ServicesClient::CloudGame> CloudCopy(const ServicesClient::Account& account) {
+        ServicesClient reader;
+        reader.SetServer(server_->Url());
+        reader.SetAccount(account);
+        // Shorter than Pump()'s wait, so that even a timeout is answered while the locals here
+        // still exist.
+        reader.SetTimeouts(1000, 5000);
+        bool answered = false;
+        std::optional<ServicesClient::CloudGame> cloud;
+        reader.LoadGame([&](const auto&, const auto& game) { answered = true, cloud = game; });
+        EXPECT_TRUE(Pump([&] { return answered; })) << "the read of the cloud copy never ended";
+        return cloud;
+    }
+    // Checks the cloud copy itself, which the count of uploads in the server's log cannot show.
+    void ExpectCloud(const ServicesClient::Account& account, const std::string& stars,
+                     const std::string& gifts, const char* what) {
+        const auto cloud = CloudCopy(account);
+        ASSERT_TRUE(cloud) << what;
+        EXPECT_EQ(cloud->description, stars) << what;
+        EXPECT_EQ(ValueIn(cloud->record, P::player, "stars"), stars) << what;
+        EXPECT_EQ(ValueIn(cloud->record, P::player, "gifts"), gifts) << what;
     }
     void CopyAccount(const std::string& from, const std::string& to) {
         fs::create_directories(root_ / to);
@@ -340,23 +369,15 @@
     EXPECT_EQ(StoredValue("home", P::player, "gifts"), "400") << "the device's record suffered";
 
     server_->Start();
-    // A client of its own reads the cloud copy without touching the game's queue. The restarted
-    // server has the same port and database, so the address and account still hold.
-    ServicesClient reader;
-    reader.SetServer(server_->Url());
-    reader.SetAccount(home.client().account());
-    std::optional<ServicesClient::CloudGame> cloud;
     // Asked for before any frame runs after the restart, so that it goes ahead of the queued
-    // upload, which would change the answer from 5 to 9.
-    reader.LoadGame([&](const auto&, const auto& game) { cloud = game; });
-    ASSERT_TRUE(Pump([&] { return cloud.has_value(); }));
-    EXPECT_EQ(cloud->description, "5") << "the server's copy is not the last whole one";
-    std::string why;
-    EXPECT_TRUE(Saving::DecodeStored(cloud->record, why)) << why;
+    // upload, which would change the answer from 5 to 9. The restarted server has the same port
+    // and database, so the address and account still hold.
+    ExpectCloud(home.client().account(), "5", "100", "the last whole copy, before the retry");
 
     ASSERT_TRUE(Pump([&] { return Drained(home); }, 10.0)) << "the upload never went out";
     // The first upload and the repeated one; the one cut off by the kill never got its 200.
     EXPECT_EQ(server_->Served("PUT /v1/save 200"), 2u);
+    ExpectCloud(home.client().account(), "9", "400", "the copy after the retry");
 }
 
 TEST_F(ServicesNet, RequestsMadeWhileTheServerIsDownGoOutOnceInOrderAfterARestartOfTheGame) {
@@ -370,11 +391,15 @@
     services.UnlockAchievement("achievement_newcomer", nullptr);
     services.ReportScore("leaderboard_endless_01__best_record", 640, nullptr);
     services.UnlockAchievement("achievement_newcomer", nullptr);
+    Play(2, 20);
+    ASSERT_TRUE(Saving::saveData(true));
+    // Saved again while the first upload still waits: one upload has to do for both, and it must
+    // carry this later record.
     Play(3, 50);
     ASSERT_TRUE(Saving::saveData(true));
     Pump([] { return false; }, 0.5);
-    // Four requests were made, but the repeated achievement is held once. Half a second of failing
-    // to send must not drop the rest.
+    // Five requests were made, but the repeated achievement and the repeated upload are held once
+    // each. Half a second of failing to send must not drop the rest.
     EXPECT_EQ(offline.queue().Size(), 3u);
 
     server_->Start();
@@ -387,6 +412,7 @@
     EXPECT_EQ(server_->Served("POST /v1/achievements"), 1u);
     EXPECT_EQ(server_->Served("POST /v1/cups/endless_01_best/distances"), 1u);
     EXPECT_EQ(server_->Served("PUT /v1/save"), 1u);
+    ExpectCloud(back.client().account(), "3", "50", "the later of the two saves");
 }
 
 TEST_F(ServicesNet, TwoPlayersAreRankedOnACupLeaderboardByTheirBestRuns) {
@@ -439,8 +465,9 @@
     ASSERT_TRUE(Pump([&] { return !away.keptAside().empty(); }));
     EXPECT_EQ(quits_, 0);
     EXPECT_EQ(StoredValue("away", P::player, "gifts"), "3000");
-    std::string why;
-    EXPECT_TRUE(Saving::DecodeStored(ReadFile(away.keptAside()), why)) << "not the cloud copy";
+    // The device's own record would decode as well, so the value has to be the cloud's.
+    EXPECT_EQ(ValueIn(ReadFile(away.keptAside()), P::player, "gifts"), "40")
+        << "not the cloud copy";
 
     // An upload from here does happen (it is further); one from a machine behind does not.
     ASSERT_TRUE(Saving::saveData(true));
@@ -455,4 +482,45 @@
     ASSERT_TRUE(Pump([&] { return Drained(behind); }));
     // The 4 stars from home and the 30 from away; the 5 stars must not add a third.
     EXPECT_EQ(server_->Served("PUT /v1/save 200"), 2u) << "a copy with more stars was overwritten";
-}
+    ExpectCloud(behind.client().account(), "30", "3000", "the copy with more stars");
+
+    // Now the cloud copy is cut short. Half of it, in whole groups of four characters, is still
+    // Base64, but sections are missing.
+    auto cut = CloudCopy(behind.client().account());
+    ASSERT_TRUE(cut);
+    cut->record.resize(cut->record.size() / 8 * 4);
+    std::string why;
+    ASSERT_FALSE(Saving::DecodeStored(cut->record, why));
+    std::optional<bool> stored;
+    behind.client().SaveGame(*cut, [&](const auto& result) { stored = result.ok; });
+    ASSERT_TRUE(Pump([&] { return stored.has_value(); }));
+    ASSERT_TRUE(*stored) << "the server did not take the damaged copy";
+    CopyAccount("home", "spare");
+    ServiceManager& spare = Machine("spare");
+    Play(2, 20);  // behind the cloud copy, so only the damage can hold the load back
+    ASSERT_TRUE(Saving::saveData(false));
+    spare.SetCloudSave(ServiceManager::kLoad);
+    ASSERT_TRUE(Pump([&] { return !spare.keptAside().empty(); }));
+    EXPECT_TRUE(testing_support::Contains(ReadFile(spare.keptAside()), cut->record));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(StoredValue("spare", P::player, "gifts"), "20");
+}
+
+TEST_F(ServicesNet, TwoPlayersEachKeepACloudCopyOfTheirOwn) {
+    ServiceManager& first = Machine("Ann");
+    ASSERT_TRUE(ServiceManager::UserLogin);
+    // Copied, because this manager is gone once Machine() starts the next player's game.
+    const ServicesClient::Account ann = first.client().account();
+    Play(7, 70);
+    ASSERT_TRUE(Saving::saveData(true));
+    ASSERT_TRUE(Pump([&] { return Drained(first); }));
+
+    ServiceManager& second = Machine("Bo");
+    ASSERT_TRUE(ServiceManager::UserLogin);
+    // Fewer stars than Ann's copy holds, which must not keep Bo's upload back.
+    Play(3, 30);
+    ASSERT_TRUE(Saving::saveData(true));
+    ASSERT_TRUE(Pump([&] { return Drained(second); }));
+    ExpectCloud(ann, "7", "70", "Ann's copy");
+    ExpectCloud(second.client().account(), "3", "30", "Bo's copy");
+}
